The tooltip of the modulation shape knob gives only the parameter and a value without a unit, so a user has to know which number stands for which waveform. When the stored value picks a table shape or the random ramp, the tooltip should also name it after the present text. Where the value picks neither, the tooltip should stay as it is.

In the constructor, every knob gets its hint from `zt::bindToParameter`, which receives `row.unit` and builds a text from the parameter's name and its value in that unit. This works for milliseconds, percent or hertz. For `kModShape` there is no useful unit, because the value is a selector and not a quantity. The hint therefore most likely ends in a bare number, which means nothing to anyone who has not learned the order of the shapes.

The name has to match what the oscillator plays, so I don't want a second mapping from knob position to shape in the editor. An array of six names indexed by the slider's rounded value would be shorter, but it could disagree with the engine when automation stores a value between two steps. `ModulationSection::shapeFor` already answers the question for a normalised value, and it returns an empty optional when no table shape is picked. According to its contract, the random ramp is used above 0.8, and a value between the falling ramp's range and 0.8 keeps whichever shape came before. The editor cannot tell from the parameter alone which shape that was, so `shapeNameFor` returns `nullptr` there and the hint adds nothing.

I wrap the hint instead of replacing it. After `bindToParameter` has run, `slider->hint` holds the bound function. I copy it into a new lambda, which calls it first and then appends the shape's name in parentheses. That keeps the shared wording of the hints in one place, and the helper that binds sliders learns nothing about this plug-in's waveforms. The lambda reads the parameter each time the hint is asked for, so the name follows automation as well as the user's own edits. It captures `this`, which is safe as long as the slider does not outlive the editor, and the slider is moved into the editor's own `controls` right afterwards.

Take a stored value of 0.9. Today the hint is only what the binding returns. With the change it is the same text followed by " (random ramp)", because `shapeFor` returns an empty optional and 0.9 is above 0.8. For a stored 0.0, `shapeFor` should give the sine, so the text gains " (sine)". The condition on `row.parameter` limits the wrapping to the shape's row, so the other sliders keep the hint that the binding gave them.

A test should set "modshape" to a value inside each table shape's range and to one above 0.8, and check that the tooltip ends with the matching name. It should also cover a value for which `shapeFor` is empty but which is not above 0.8, where the tooltip must carry no shape name. One more check that another knob's tooltip gains no parentheses would pin the condition. The exact limits between the table shapes still have to be checked in `shapeFor` before choosing the test values.

@@ -94,6 +94,30 @@
 /** The title has four spaces between family and display name on this panel. */
 constexpr int kTitleSpaces = 4;
 
+/** The name the shape knob's hint gives the shape a stored "modshape" picks; nullptr between the table
+    shapes and the random ramp, where the oscillator keeps the shape it had. */
+const char* shapeNameFor (float stored)
+{
+    if (const auto tableShape = ModulationSection::shapeFor (stored))
+    {
+        switch (*tableShape)
+        {
+            case Waveforms::Shape::sine:
+                return "sine";
+            case Waveforms::Shape::triangle:
+                return "triangle";
+            case Waveforms::Shape::square:
+                return "square";
+            case Waveforms::Shape::risingRamp:
+                return "rising ramp";
+            case Waveforms::Shape::fallingRamp:
+                return "falling ramp";
+        }
+    }
+    // The random ramp is no table shape; the oscillator takes it above 0.8.
+    return stored > 0.8f ? "random ramp" : nullptr;
+}
+
 // The row's spec, indexed by its parameter, converts stored normalised values to the knob's user
 // units (`toScaled`) and back (`toNormalised`).
 const zt::ParameterSpec& specOf (const ControlRow& row)
@@ -123,6 +147,16 @@
             // The row's unit is handed to the binding along with the parameter, since the row
             // keeps it for the knob's hint.
             zt::bindToParameter (*slider, delayProcessor, row.parameter, row.unit);
+            // The shape's value is a bare number, so its hint also names the shape that number picks.
+            if (row.parameter == kModShape)
+            {
+                slider->hint = [this, boundHint = slider->hint]
+                {
+                    const auto text = boundHint();
+                    const auto* shapeName = shapeNameFor (delayProcessor.getParameter (kModShape));
+                    return shapeName != nullptr ? text + " (" + shapeName + ")" : text;
+                };
+            }
             controls[i] = std::move (slider);
         }
     }
